The highlight keystroke benchmark reports one median and one maximum over all 1,000 keys typed at each place. Quotes, brackets and line ends are the keys that can change the parse beyond their own row, but they are a minority, so a slowdown in them barely moves the median and shows at most as one unexplained maximum. For both places, please also report time and rows parsed separately for ordinary characters, quotes, brackets and line ends, with the number of keys in each group. The existing summary lines and the BENCH figure should keep their meaning and format.

The benchmark types a fixed cycle of twelve keys, with a Return in place of every fiftieth one, and collects the time and the count of reparsed rows of each key into two flat vectors in `TRun`. `Report` then prints the median and the maximum of each vector. Once a sample is stored, nothing says which key produced it.

That matters because the keys are not alike. The comment at the top says that an edit which leaves the state at the end of its rows alone parses only those rows. A letter or a full stop normally is such an edit. A quote or a corner bracket can open or close something that runs on into the rows below, and a line end adds a row. These are the keys for which the incremental parse probably does its real work, and they are the ones the summary hides.

The numbers show how well they are hidden. With a count of 1000, Return is sent at i = 49, 99 and so on up to 999, which makes 20 keys. The quote stands at index 2 of the cycle and comes up 84 times. The two brackets stand at indices 7 and 9 and come up 160 times together, once the places taken by Return are left out. That leaves 736 ordinary characters. The other three groups make up 264 of 1000 samples, so the overall median stays within the range of the ordinary characters even if every one of the 264 is slow.

Take assumed figures: ordinary characters at 300 us, the other groups at 300 us too, except quotes at 4000 us. The present output gives a median of 300 us and a maximum of 4000 us. That is the same output as a run in which one single key hiccuped and all quotes were fast. With the samples grouped, the first line still reads 300 and 4000, but a line for 84 quote keys below it shows a median of 4000 us, and the other groups show 300 us. The same applies to the rows parsed, where the group median tells whether a long parse is typical for that kind of key.

I want the kind to be stated next to each key, not worked out afterwards. Recomputing it in `Report` from the sample index would repeat the cycle length and the rule for every fiftieth key in a second place, and the two would drift apart as soon as someone changes the keys. So the key table holds a kind and a text for each entry, and Return becomes an entry of the same type with its own key code. The loop then has one path for building the event, and the event arguments stay what they are: code 0 and the character for the cycle, `Qt::Key_Return` and a carriage return for the line end.

For storage, I give the pair of vectors its own type and let `TRun` hold one such set for all keys and an array of them indexed by kind. Each sample goes into both. The duplication costs little for 1000 keys, and it happens after `TimeEvent` has returned, so it is outside the measured time. The alternative is one vector of tagged samples, but then every median would need a filtering copy first. The at sign stays with the ordinary characters, since an address is recognised from the characters around it and does not act like an opening quote.

The overall line must read exactly as it does now, because someone may compare it between runs. I split the printing so that the figures after the prefix come from one helper, used for the total and for each group. The group lines are indented and carry the number of keys, since a median over 20 line ends deserves less trust than one over 736 characters. `bench::Median` indexes into its vector and has no answer for an empty one, so a group without samples is skipped. This cannot happen with 1000 keys, but `count` is a parameter, and a short trial run of two keys would hit it.

The BENCH figure keeps comparing the larger of the two overall medians with the 1 ms target. Switching it to the worst group would change what the number means and break comparison with earlier figures, so `main` only has to read the overall set. The header comment needs to say which medians are compared, now that there are more than two.

There is no test to add for a benchmark program. What is worth checking on a run is that the group counts at each place are 736, 84, 160 and 20, that they add up to 1000, and that no group maximum exceeds the overall maximum.

@@ -3,10 +3,13 @@
 // end of the repaint it causes, the incremental parse included. 1,000 keys at
 // the end of the text and 1,000 in the middle, Japanese and ASCII mixed, with
 // a line end, a quote, an at sign and a bracket pair now and then; the larger
-// of the two medians is compared with a 1 ms target. The rows each key made
-// the highlighter parse are counted too: an edit that leaves the state at the
-// end of its rows alone parses only those rows.
+// of the two medians over all keys is compared with a 1 ms target. The rows
+// each key made the highlighter parse are counted too: an edit that leaves the
+// state at the end of its rows alone parses only those rows. Both figures are
+// also given for each kind of key, since the quotes, brackets and line ends
+// are too few to show in the median over all keys.
 #include <QKeyEvent>
+#include <array>
 
 #include "HighlightBenchSupport.h"
 
@@ -14,34 +17,69 @@
 
 namespace {
 
-struct TRun {
+// Quotes, brackets and line ends can change the parse beyond their own row;
+// every other character counts as text.
+enum class TKeyKind { Text, Quote, Bracket, LineEnd };
+constexpr const char* kKindNames[] = {"text", "quote", "bracket", "line end"};  // by TKeyKind
+
+struct TTypedKey {
+  TKeyKind Kind;
+  QString Text;
+  int Code = 0;
+};
+
+struct TSamples {
   std::vector<double> Times;
   std::vector<int> Parsed;
+  void Add(double time, int parsed) {
+    Times.push_back(time);
+    Parsed.push_back(parsed);
+  }
+};
+
+struct TRun {
+  TSamples All;
+  std::array<TSamples, std::size(kKindNames)> ByKind;  // by TKeyKind
 };
 
 TRun TypeKeys(bench::TEditorBench& bench, int count) {
-  const QString keys[] = {QStringLiteral("a"), QString::fromUtf8("日"), QStringLiteral("\""), QString::fromUtf8("あ"),
-                          QStringLiteral("@"), QStringLiteral(" "),      QStringLiteral("."), QString::fromUtf8("「"),
-                          QStringLiteral("h"), QString::fromUtf8("」"), QString::fromUtf8("。"), QStringLiteral("Z")};
+  const TTypedKey keys[] = {
+      {TKeyKind::Text, QStringLiteral("a")},      {TKeyKind::Text, QString::fromUtf8("日")},
+      {TKeyKind::Quote, QStringLiteral("\"")},    {TKeyKind::Text, QString::fromUtf8("あ")},
+      {TKeyKind::Text, QStringLiteral("@")},      {TKeyKind::Text, QStringLiteral(" ")},
+      {TKeyKind::Text, QStringLiteral(".")},      {TKeyKind::Bracket, QString::fromUtf8("「")},
+      {TKeyKind::Text, QStringLiteral("h")},      {TKeyKind::Bracket, QString::fromUtf8("」")},
+      {TKeyKind::Text, QString::fromUtf8("。")}, {TKeyKind::Text, QStringLiteral("Z")}};
+  const TTypedKey enter{TKeyKind::LineEnd, QStringLiteral("\r"), Qt::Key_Return};
   TRun run;
   for (int i = 0; i < count; ++i) {
-    if (i % 50 == 49) {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      run.Times.push_back(bench.TimeEvent(enter));
-    } else {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, keys[static_cast<std::size_t>(i) % std::size(keys)]);
-      run.Times.push_back(bench.TimeEvent(key));
-    }
-    run.Parsed.push_back(bench.Editor->Store().UpdateInfo().ReparsedRows);
+    const TTypedKey& key = i % 50 == 49 ? enter : keys[static_cast<std::size_t>(i) % std::size(keys)];
+    QKeyEvent event(QEvent::KeyPress, key.Code, Qt::NoModifier, key.Text);
+    const double time = bench.TimeEvent(event);
+    const int parsed = bench.Editor->Store().UpdateInfo().ReparsedRows;
+    run.All.Add(time, parsed);
+    run.ByKind[static_cast<std::size_t>(key.Kind)].Add(time, parsed);
   }
   return run;
 }
 
+// Ends the line begun by the caller; `samples` must not be empty.
+void PrintFigures(const TSamples& samples) {
+  std::printf("median %.0f us, max %.0f us; rows parsed: median %d, max %d\n", bench::Median(samples.Times),
+              *std::max_element(samples.Times.begin(), samples.Times.end()),
+              static_cast<int>(bench::Median(std::vector<double>(samples.Parsed.begin(), samples.Parsed.end()))),
+              *std::max_element(samples.Parsed.begin(), samples.Parsed.end()));
+}
+
 void Report(const char* where, const TRun& run) {
-  std::printf("key + parse + repaint %s: median %.0f us, max %.0f us; rows parsed: median %d, max %d\n", where,
-              bench::Median(run.Times), *std::max_element(run.Times.begin(), run.Times.end()),
-              static_cast<int>(bench::Median(std::vector<double>(run.Parsed.begin(), run.Parsed.end()))),
-              *std::max_element(run.Parsed.begin(), run.Parsed.end()));
+  std::printf("key + parse + repaint %s: ", where);
+  PrintFigures(run.All);
+  for (std::size_t kind = 0; kind < run.ByKind.size(); ++kind) {
+    const TSamples& samples = run.ByKind[kind];
+    if (samples.Times.empty()) continue;
+    std::printf("  %s, %d keys: ", kKindNames[kind], static_cast<int>(samples.Times.size()));
+    PrintFigures(samples);
+  }
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
   Report("at the end", atEnd);
   Report("in the middle", inMiddle);
   bench::Unwire(editor, fountain);
-  const double worst = std::max(bench::Median(atEnd.Times), bench::Median(inMiddle.Times));
+  const double worst = std::max(bench::Median(atEnd.All.Times), bench::Median(inMiddle.All.Times));
   std::printf("BENCH highlight-keystroke %.0f us ratio %.2f vs 1ms-target\n", worst, worst / 1000.0);
   return 0;
 }
